When a message carries a text attachment whose content type names no charset, such as text/plain or text/csv, the part goes out with that type as it stands. If the file holds UTF-8 text with non-ASCII characters, the recipient's mail program has to guess the encoding and may show "GrÃ¼ÃŸe" for "Grüße". Such attachments, inline or file, should be declared as UTF-8 when their contents really are well-formed UTF-8. A charset the sender already named must be kept, and pure ASCII files, text in other encodings and non-text types should keep the content type they have today.

The place to look is the loop in attachment_group. For each attachment it fetches the bytes, then asks attachment_content_type for the media type, and hands both to one of the two attachment_part overloads. The type travels through that loop unchanged, so whatever the sender named is what the part declares. Nothing between the two calls compares the type with the bytes, although this is the first point where both are known.

That matters for text types. MIME gives text/plain without a charset parameter the default us-ascii, so a UTF-8 file labelled only text/plain is wrongly declared as soon as it contains one accented letter. Some mail programs sniff the bytes, while others fall back to a local single-byte encoding. The bytes arrive intact in either case, but the reader may still see garbage, and nobody on the sending side gets an error.

A concrete case is an attachment with content_type "text/plain" whose contents are "Grüße" in UTF-8, that is the bytes 47 72 C3 BC C3 9F 65. Today attachment_content_type returns "text/plain" and the part is built with exactly that. With the new step the scan meets C3 twice, each time followed by one valid continuation byte, and reports non-ASCII UTF-8. The type then becomes "text/plain; charset=utf-8".

The same word saved as Latin-1 is 47 72 FC DF 65. FC is not a legal lead byte in UTF-8, so the scan returns false and the type stays "text/plain", as now. I do not want to guess between Latin-1, Windows-1252 and the rest, because a wrong label is worse than none. UTF-8 is different: its structure is strict enough that non-ASCII text in another encoding rarely passes by accident.

For that reason the check has to be a real well-formedness test and not just a look for bytes above 7F. is_non_ascii_utf8 narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards fail outright. A sequence cut off at the end of the file also fails, because the function compares the remaining length with the number of continuation bytes before it reads them.

Pure ASCII needs its own decision. Such a file is valid UTF-8 too, but declaring it would change the header of plain attachments for no gain, since us-ascii already describes them correctly. It could even be wrong for ISO-2022-JP, which uses only 7-bit bytes and would pass as ASCII. So the function requires at least one multi-byte sequence, and an empty file also comes out false.

A charset the sender has named must win, even if the bytes look like UTF-8, because the sender may know better. A plain search for "charset=" in the type would be shorter, but it trips over quoted values. With text/csv; name="a; charset=b.csv" the search would find a charset where there is only a file name, and the part would stay unlabelled. declares_charset therefore tracks quotes and backslash escapes, and looks at a parameter name only after a semicolon outside quotes.

That function can stay small because parse_media_type documents its output: type, subtype and parameter names in lower case, with parameters joined by "; ". A sender who writes "Text/Plain; Charset=ISO-8859-1" therefore reaches the check in lower-case form, and no case folding is needed here. The name is cut at either "=" or "*", so the RFC 2231 spelling "charset*=" counts as a declared charset as well. Without that, a part could end up with two competing parameters.

Only types starting with "text/" are touched. The fallback in attachment_content_type is application/octet-stream, so an attachment without any content type keeps it, even if its bytes happen to be UTF-8. JSON and other application types define their encoding themselves, and adding a parameter there would be noise. Deriving a type from the file name would be a separate feature with its own surprises, so I leave that alone.

I considered putting the step inside attachment_content_type, but that function receives only the attachment record and never its contents. It would have to read the file or decode the Base64 a second time, and its result would no longer be simply the type the sender named. The attachment_part overloads do receive the bytes, but then the rule would sit in two places. The loop in attachment_group covers inline and file attachments with a single call and leaves the public functions' behaviour as it is.

The order of failures does not move. The bytes are still fetched first, then the type is parsed, and each error returns from the same place as before. The new step runs only after both have succeeded and cannot fail itself, so no new error text appears. The type is moved out of its Result into a local media_type, which both branches of the conditional then use.

The cost is one linear pass over the contents, and the && chain keeps it rare. The prefix test comes first, then the parameter walk, and the bytes are scanned only for a text type without a charset. A large image or PDF is never scanned by this step. For a Latin-1 file the scan normally ends at the first byte that breaks the UTF-8 pattern.

What callers notice is a longer Content-Type header on the affected attachments. The SMTP transport sends the formatted bytes, and the Resend path stores them as the Sent copy, so both pick up the label without any work of their own. The existing tests still have to be checked for a build_message case that attaches non-ASCII UTF-8 under a bare text type, since such a case would now expect the parameter. Tests that call attachment_content_type directly see no difference.

A test should pin the two "Grüße" variants through build_message, one in UTF-8 and one in Latin-1, and check the Content-Type of the resulting part. Beside them belong an ASCII file, a type that already names iso-8859-1 over UTF-8 bytes, and the quoted name containing "; charset=". A contents string ending in a lone C3 covers the truncated sequence, and ED A0 80 covers the surrogate range. One inline attachment is enough to show that both branches take the same path.

@@ -3,6 +3,7 @@
  * bytes. build_message turns the text and html bodies into one part or a multipart/alternative,
  * then wraps that in multipart/related for inline attachments and in multipart/mixed for file
  * attachments. Every boundary and the Date come from the BuildEnv, so tests can fix them.
+ * A text attachment that names no charset is declared as UTF-8 when its bytes prove to be UTF-8.
  * formatted writes the message headers and then walks the part tree recursively.
  */
 #include "smtp/mime_message.hpp"
@@ -43,6 +44,49 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// True when the bytes are well-formed UTF-8 and hold at least one character outside ASCII. Pure
+// ASCII gives false, since it needs no charset. Overlong forms, surrogates, code points above
+// U+10FFFF and a sequence cut off at the end all give false.
+bool is_non_ascii_utf8(std::string_view s) {
+  bool non_ascii = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte fixes the number of continuation bytes, and four leads narrow the range of the
+    // first one.
+    std::size_t trail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= trail) return false;
+    for (std::size_t k = 1; k <= trail; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+    non_ascii = true;
+  }
+  return non_ascii;
 }
 
 std::string encode(std::string_view bytes, TransferEncoding e) {
@@ -116,6 +160,36 @@
   return n;
 }
 
+// Looks for a charset parameter in a media type as parse_media_type writes it, with names in lower
+// case and "; " between parameters. A ';' inside a quoted value starts no parameter, so
+// "text/csv; name=\"a; charset=b.csv\"" declares none. The RFC 2231 form "charset*=" counts too.
+bool declares_charset(std::string_view type) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      std::string_view rest = type.substr(i + 1);
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+      if (rest.substr(0, rest.find_first_of("=*")) == "charset") return true;
+    }
+  }
+  return false;
+}
+
+// Adds "; charset=utf-8" to a text type that names no charset, provided the bytes are non-ASCII
+// UTF-8. Bytes in any other encoding are left undeclared rather than guessed at. The bytes are
+// scanned last, so other types cost no pass over the data.
+std::string with_utf8_charset(std::string type, std::string_view bytes) {
+  if (type.starts_with("text/") && !declares_charset(type) && is_non_ascii_utf8(bytes)) {
+    type += "; charset=utf-8";
+  }
+  return type;
+}
+
 // Parses the addresses in order and stops at the first failure, whose text gets a prefix such as
 // "parse cc: ". An empty list gives an empty vector.
 Result<std::vector<Mailbox>> parse_list(const std::vector<std::string>& items,
@@ -133,7 +207,8 @@
 // The given body becomes the first child, and the attachments follow in group order. One with a
 // content_id becomes an inline part, and any other becomes a file part. The first unreadable
 // attachment or bad media type returns its error, and the boundary is drawn only after all of them
-// succeed.
+// succeed. Inline and file parts alike get their charset filled in here, where both the type and
+// the bytes are known.
 Result<MimePart> attachment_group(const std::vector<const OutgoingAttachment*>& group,
                                   MimePart body, std::string_view kind, const BuildEnv& env) {
   std::vector<MimePart> parts;
@@ -143,8 +218,10 @@
     if (!bytes) return std::move(bytes).error();
     auto type = attachment_content_type(*a);
     if (!type) return std::move(type).error();
-    parts.push_back(a->content_id ? attachment_part(InlinePart{*a->content_id}, *bytes, *type)
-                                  : attachment_part(FilePart{a->filename}, *bytes, *type));
+    const std::string media_type = with_utf8_charset(std::move(type).value(), *bytes);
+    parts.push_back(a->content_id
+                        ? attachment_part(InlinePart{*a->content_id}, *bytes, media_type)
+                        : attachment_part(FilePart{a->filename}, *bytes, media_type));
   }
   return multipart(kind, env.boundary(), std::move(parts));
 }
@@ -212,6 +289,8 @@
   return read_file_bytes(a.path);
 }
 
+// Gives the type the attachment names, or application/octet-stream when it names none. The contents
+// are not looked at, so a missing charset stays missing here; attachment_group fills it in.
 Result<std::string> attachment_content_type(const OutgoingAttachment& a) {
   if (!a.content_type) return std::string("application/octet-stream");
   auto t = parse_media_type(*a.content_type);
